The survey tests check cell diameter, elongation, move and signal to noise, but not the typical spacing between neighbouring cells. They also never directly check the two steps behind it: finding the objects in an image and taking the centres of the whole cells. A mistake there could go unnoticed while the reported spacing is wrong.

Please cover these for 2-D images: which pixels form one object in a mask and in a raw image, which objects yield a centre and where it lies, and the median spacing. A folder of blank masks should also report no elongation, spacing or move.

The survey reports a typical spacing next to the diameter and the move, and the header promises exact behaviour for it: the median distance from each centre to its nearest other centre in the same frame, empty with fewer than 3 cells. The tests call typical_move and compare it with 5.0, but nothing calls typical_spacing, cell_centres or find_objects directly. A fault in any of these three functions would therefore show at best indirectly, through some other measure.

The gap matters because the documentation of typical_move is itself phrased in terms of spacing: where cells move by more than half their spacing, the move is underestimated. Anyone who judges a reported move needs a spacing they can trust. I therefore want each link of the chain pinned separately, from pixels to objects, from objects to centres and from centres to the median, followed by one check through the whole chain.

I considered asserting the spacing field in the folder survey that uses blob sequences. That would tie the numbers to how survey_images picks its files and fills its fields, which I would still have to check, and a failure would not say which step is wrong. Small images and objects built in memory give exact expectations that follow from the documented contracts. The folder level gets only the case where the answer is beyond doubt, which is blank masks.

For objects, the interesting point is that masks and raw images follow different rules. In a mask, every non-zero value is one object, wherever its pixels lie. In a raw image, the objects are 4-connected regions above the grey threshold. One layout can show both rules if it holds two touching blocks of different values and one value drawn as two blocks that meet only at a corner.

In that layout, values 1 and 2 are blocks of 16 and 20 pixels sharing an edge, value 3 is a block of 9 and a block of 15 meeting diagonally, and value 4 is a block of 12 at the left edge. Read as a mask, the sorted counts must be 12, 16, 20 and 24. Read as a raw image, the first two merge into 36 and the diagonal pair splits, so the counts must be 9, 12, 15 and 36. An 8-connected search would give 24 instead of 9 and 15, and the test would catch it.

The raw version needs some care. The support header notes that the grey threshold needs more than two grey levels to find a foreground, so a flat two-value picture is a poor input. I derive the raw image from the mask with the same faint texture that write_blob_sequence uses, about 1000 for background and about 3000 for cells. The two classes lie far apart, so the threshold should fall between them and the expected counts are exact.

The header says nothing about the order in which find_objects returns its objects, so the test must not depend on it. I sort the counts before comparing them, and I sort the centres by x before reading them. The border flag is checked against the count of 12, which belongs to the only block touching the edge in both readings, so that check needs no order either.

For centres, I use three whole blocks, one block marked as touching the border and one speck of 3 pixels. The documented rule leaves out the last two, so exactly three centres must remain. A block of 5 by 3 pixels starting at (10, 20) has its centre at (12, 21), and a 4 by 4 block at (30, 5) has it at (31.5, 6.5), which also catches integer division. I keep three whole cells on purpose: with fewer, typical_diameter falls back to cut cells, and the comment on cell_centres is less explicit about that case.

For the median, five cells on a line at x = 0, 10, 30, 60 and 100 have nearest neighbours at 10, 10, 20, 30 and 40 pixels, so the spacing is 20. Today a typical_spacing that returned the mean, 22, would pass unnoticed, because no check asks for the value. With the new check, 22 fails against 20. The odd number of cells avoids any question of how an even median is formed. Three cells are the smallest input that must give an answer, and two must give none.

The grid in the move test is a good second example, because move and spacing differ clearly there. Its cells lie 40 pixels apart and move by 5. In the last frame one cell has gone and a newcomer sits at (500, 500), more than 500 pixels from its nearest neighbour. The median over those 16 cells is still 40, while a mean would be about 70. Asking for the spacing of both the first and the last frame shows that the two measures are not confused and that one outlier does not matter.

The check through the whole chain draws three 5 by 5 blocks whose centres are (12, 12), (32, 12) and (12, 42). The nearest distances are 20, 20 and 30, so the spacing is 20, and the mask and its raw version must agree on it. In the blank folder only the width and the missing diameter are asserted at present. Without any cell there can be no elongation, spacing or move either, so those three belong beside it.

No program code has to change, and the existing assertions stay as they are. The tests need a few small local helpers for filling and drawing rectangles, for the raw rendering and for the sorted counts, plus the algorithm header for std::sort. I leave 3-D stacks out of the new cases, since the header describes spacing as a 2-D measure. The unit comparisons use a tolerance of 1e-9, as the neighbouring move check does, because every expected value is exact up to rounding.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -14,6 +15,40 @@
 using cells::ObjectSize;
 using cells_test::Blob;
 namespace fs = std::filesystem;
+
+// A filled rectangle of pixels whose first pixel is (left, top).
+ObjectSize block(int left, int top, int width, int height, bool at_border = false) {
+    ObjectSize object;
+    object.at_border = at_border;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) object.add(x, y);
+    return object;
+}
+
+// The same rectangle drawn into a 2-D label mask.
+void draw_block(ipc::Image3d<unsigned short>& mask, int left, int top, int width, int height, unsigned short label) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) mask(x, y, 0) = label;
+}
+
+// A raw image of a 2-D mask's cells, with the grey levels and faint texture
+// of write_blob_sequence.
+ipc::Image3d<unsigned short> raw_image(const ipc::Image3d<unsigned short>& mask) {
+    ipc::Image3d<unsigned short> raw(mask.width(), mask.height(), 1);
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            raw(x, y, 0) = static_cast<unsigned short>(mask(x, y, 0) ? 3000 + (5 * x + 3 * y) % 50
+                                                                     : 1000 + (7 * x + 13 * y) % 50);
+    return raw;
+}
+
+// The objects' pixel counts, smallest first: their order is not promised.
+std::vector<long> sorted_counts(const std::vector<ObjectSize>& objects) {
+    std::vector<long> counts;
+    for (const ObjectSize& object : objects) counts.push_back(object.count);
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
 
 TEST(ImageSurvey, DiameterIsTheMedianWholeObjectAsADiscOrBall) {
     const double pi = std::acos(-1.0);
@@ -28,6 +63,35 @@
     EXPECT_FALSE(cells::typical_diameter({}, 2));
 }
 
+TEST(ImageSurvey, ObjectsAreMaskValuesOrConnectedBrightRegions) {
+    ipc::Image3d<unsigned short> mask(40, 30, 1);
+    draw_block(mask, 5, 5, 4, 4, 1);
+    draw_block(mask, 9, 5, 5, 4, 2);   // shares an edge with cell 1
+    draw_block(mask, 20, 5, 3, 3, 3);
+    draw_block(mask, 23, 8, 3, 5, 3);  // meets the rest of cell 3 at a corner only
+    draw_block(mask, 0, 20, 3, 4, 4);  // at the image border
+    const std::vector<ObjectSize> labelled = cells::find_objects(mask, true);
+    EXPECT_EQ(sorted_counts(labelled), (std::vector<long>{12, 16, 20, 24}));
+    for (const ObjectSize& object : labelled) EXPECT_EQ(object.at_border, object.count == 12);
+    // Without labels the shared edge joins and the corner does not.
+    const std::vector<ObjectSize> regions = cells::find_objects(raw_image(mask), false);
+    EXPECT_EQ(sorted_counts(regions), (std::vector<long>{9, 12, 15, 36}));
+    for (const ObjectSize& object : regions) EXPECT_EQ(object.at_border, object.count == 12);
+}
+
+TEST(ImageSurvey, CentresAreTheMeanPixelsOfWholeCells) {
+    // Three whole cells, one cut by the border and a speck.
+    std::vector<cells::Centre> centres = cells::cell_centres(
+        {block(10, 20, 5, 3), block(30, 5, 4, 4), block(50, 40, 3, 7), block(0, 10, 6, 6, true), block(60, 60, 3, 1)});
+    ASSERT_EQ(centres.size(), 3u);
+    std::sort(centres.begin(), centres.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+    const std::vector<cells::Centre> expected = {{12, 21}, {31.5, 6.5}, {51, 43}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(centres[i].x, expected[i].x, 1e-9) << i;
+        EXPECT_NEAR(centres[i].y, expected[i].y, 1e-9) << i;
+    }
+}
+
 TEST(ImageSurvey, TypicalMoveIsTheMedianDistanceToTheNearestCellOfTheNextFrame) {
     // A grid of cells 40 pixels apart, all moving by (3, 4) each frame; in
     // the last frame one cell has gone and a newcomer appeared far off.
@@ -37,6 +101,9 @@
     frames[2].erase(frames[2].begin());
     frames[2].push_back({500, 500});
     EXPECT_NEAR(*cells::typical_move(frames), 5.0, 1e-9);
+    // Within a frame the nearest cell is 40 away, newcomer or not.
+    EXPECT_NEAR(*cells::typical_spacing(frames[0]), 40.0, 1e-9);
+    EXPECT_NEAR(*cells::typical_spacing(frames[2]), 40.0, 1e-9);
     // Too few cells to say.
     EXPECT_FALSE(cells::typical_move({{{0, 0}, {50, 50}}, {{1, 1}, {51, 51}}}));
     EXPECT_FALSE(cells::typical_move({frames[0]}));
@@ -59,6 +126,23 @@
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 50; ++x) flat(x, y, 0) = 700;
     EXPECT_FALSE(cells::signal_to_noise(flat));  // one grey level: nothing stands out
+}
+
+TEST(ImageSurvey, TypicalSpacingIsTheMedianDistanceToTheNearestNeighbour) {
+    // The nearest neighbours are 10, 10, 20, 30 and 40 pixels away.
+    EXPECT_NEAR(*cells::typical_spacing({{0, 0}, {10, 0}, {30, 0}, {60, 0}, {100, 0}}), 20.0, 1e-9);
+    // Three cells are enough, two are not.
+    EXPECT_NEAR(*cells::typical_spacing({{0, 0}, {3, 4}, {90, 0}}), 5.0, 1e-9);
+    EXPECT_FALSE(cells::typical_spacing({{0, 0}, {3, 4}}));
+    // Measured from the pixels, a mask and its raw image agree.
+    ipc::Image3d<unsigned short> mask(50, 50, 1);
+    draw_block(mask, 10, 10, 5, 5, 1);
+    draw_block(mask, 30, 10, 5, 5, 2);
+    draw_block(mask, 10, 40, 5, 5, 3);
+    for (const bool masks : {true, false}) {
+        const std::vector<ObjectSize> objects = cells::find_objects(masks ? mask : raw_image(mask), masks);
+        EXPECT_NEAR(*cells::typical_spacing(cells::cell_centres(objects)), 20.0, 1e-9) << "masks: " << masks;
+    }
 }
 
 TEST(ImageSurvey, ElongationTellsRodsFromRoundCells) {
@@ -123,6 +207,9 @@
     const cells::ImageSurvey blank = cells::survey_images((dir.path() / "blank").string(), true);
     EXPECT_EQ(blank.width, 32);
     EXPECT_FALSE(blank.diameter);
+    EXPECT_FALSE(blank.elongation);
+    EXPECT_FALSE(blank.spacing);
+    EXPECT_FALSE(blank.move);
 }
 
 }  // namespace
